The search benchmark reports the whole search road, namazu started by hand, and the difference between the two against the 10 ms aim. When that difference grows, the output gives no hint whether the extra time goes into building the command line, running it, reading the result file or parsing it. Please have the benchmark show, for each query, how much of the difference belongs to each of these four steps, and name the largest one when the median misses the aim. The existing figures and the exit code should keep their meaning.

The benchmark exists to answer one question: how much a search costs beyond namazu itself. Today it takes one time stamp before `BuildSearchCommand` and one after `ParseResultText`, stores the span as `roadMs`, and compares it with `handMs`, the time of the same command started through `RunHidden`. The printed result is a best and a median for each way, and a row with the difference and the aim of at most 10 ms.

That single number is enough to see that the aim is missed, but not why. The label of the first row already lists four steps, "build, run, read, parse", and all four sit between the same two time stamps. If a change makes the result parser slower, or makes the runner slower to notice that its child has ended, the difference row moves in the same way in both cases. Whoever sees it then has to put timers in by hand, which is exactly the work a benchmark should save.

So I want the four steps timed separately within the same pass. Timing each step in a loop of its own would be simpler to write, but it would measure something else: reading the result file in a tight loop, for instance, would not happen right after namazu has written it. Only a split of the pass that is already measured explains the difference that is already printed.

A small `RoadTimer` does this. It takes its start when it is constructed, and each `EndPart` call stores the time since the previous mark and moves that mark forward. Each step therefore begins exactly where the one before it ends, with no gap between them. `TotalMs` is the span from the start to the last mark, which after the fourth step is the same span that `roadMs` covers today. The only addition to it is three more clock reads, which are probably far below anything the two-decimal rows can show.

The condition that checks the outcome and reads the file needs some care, because it joins the result of the run and the call to `ReadWholeFile` in one `if`. The run has to be closed before that condition, directly after `RunSearchCommand` returns, and the reading after it, once the failure branch has been passed. The condition itself stays as it is, so a missing result or an unreadable file still sets `failed` and leaves the loop before anything from that pass is stored.

The running step cannot be shown as it is measured. It contains namazu's own time, which would dwarf the other three rows and say nothing about the overhead. What matters is how much longer `RunSearchCommand` takes than the run by hand, so I subtract the best and the median of `byHand` from that one row and say so in its label. Besides starting the program, `RunSearchCommand` deletes the old result file and checks that a new one exists, so that row covers these file operations as well as the runner. It can come out slightly negative when the two ways are within noise of each other, and I leave it negative, just as the difference row does.

Take one measured pass with made-up figures: building takes 0.02 ms, running 13 ms, reading 0.05 ms, parsing 0.4 ms, and the run by hand 12 ms. The present output shows 13.47 for the road, 12.00 by hand and 1.47 as the difference. The new output shows the same three figures, followed by 0.020, 1.000, 0.050 and 0.400 for the steps, which add up to 1.470. It is then plain that the run accounts for most of the extra time and the parser for most of the rest.

If the running step takes 25 ms instead, the difference becomes 13.47, which is above the aim. Today the reader gets that number beside the aim and nothing else. With the new rows the running step shows 13.000, and a note follows that the median misses the aim and that the largest part is running the command line, less the run by hand. The note compares medians, since a single lucky best pass can hide a problem that most passes have. A difference of exactly 10 ms meets "at most 10 ms", so the comparison is strictly greater.

With more than one pass the rows need not add up exactly. The best building time may come from one pass and the best parsing time from another, and a sum of medians is not the median of sums. I could print means, which do add up, but one disturbed pass would distort them, and they would not match the other rows. I keep best and median and state the limit in the comment at the top, so that nobody takes a small mismatch for a bug.

The step rows use three decimals where the others use two. Building a command line is only string work and probably takes a few microseconds, which would print as 0.00 and look like a missing measurement. The labels are indented under the difference row and fit the existing 34-character column.

The aim is now both printed and compared, so it becomes one constant, `AimMs`, and the difference row still reads "at most 10 ms". I do not make a missed aim fail the benchmark. The exit code reports today whether a search failed, and turning a timing on a busy machine into a failure would be a different decision. The blank line that ended the difference row moves behind the new rows, so each query remains one block.

The warm-up pass must stay out of the new figures too, so the step times are stored under the same `i > 0` condition as the totals. This is a benchmark and not a test, so no timing should be pinned down. What is worth checking by hand is a run count of 1: best and median then coincide in every row, and the four steps should add up to the difference apart from rounding.

@@ -6,14 +6,19 @@
 //
 // Writes a corpus of small text files (Japanese in EUC-JP and English) and
 // indexes it with mknmz, then searches for a Japanese and an English word that
-// give 20 hits each. Prints the best and median times of both ways and the
-// difference (the aim is at most 10 ms more).
+// give 20 hits each. Prints the best and median times of both ways, the
+// difference (the aim is at most 10 ms more) and what each part of the search
+// road has in it: building the command line, running it (less the run by
+// hand), reading the result file and parsing it. Best and median are taken for
+// each part on its own, so with several runs the parts need not add up exactly
+// to the difference. When the median misses the aim, the largest part is named.
 //
 // Usage: bench_search [runs [files]]   (defaults: 50 runs, 400 files)
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,6 +38,58 @@
 
 using namespace tavirel;
 using namespace tavirel::bench;
+
+// The most the search road may take beyond namazu itself.
+constexpr double AimMs = 10;
+
+// The parts of the search road, in the order they run.
+enum RoadPart { rpBuild, rpRun, rpRead, rpParse, RoadPartCount };
+constexpr const char* RoadPartNames[RoadPartCount] = {
+    "building the command line", "running it, less the run by hand",
+    "reading the result file", "parsing the result text"};
+// The times of every run, for each part.
+using PartTimes = std::array<std::vector<double>, RoadPartCount>;
+
+// Times one pass along the search road. Each part begins where the one before
+// it ended, so the parts of one pass add up to its total.
+class RoadTimer {
+ public:
+  void EndPart(RoadPart part) {
+    const Clock::time_point now = Clock::now();
+    ms_[part] = Ms(now - last_);
+    last_ = now;
+  }
+  double PartMs(int part) const { return ms_[part]; }
+  double TotalMs() const { return Ms(last_ - start_); }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  double ms_[RoadPartCount] = {};
+};
+
+// Prints what each part has in the difference between the two ways, and names
+// the largest one when the median difference misses the aim. Three decimals:
+// some parts take only microseconds.
+void PrintParts(const PartTimes& parts, const Stats& byHand, double medianDifference) {
+  int largest = 0;
+  double largestMs = 0;
+  for (int part = 0; part < RoadPartCount; ++part) {
+    Stats share = Summarise(parts[part]);
+    if (part == rpRun) {  // namazu's own time is no part of the difference
+      share.best -= byHand.best;
+      share.median -= byHand.median;
+    }
+    std::printf("%-15s   %-32s %8.3f %8.3f\n", "", RoadPartNames[part], share.best, share.median);
+    if (part == 0 || share.median > largestMs) {
+      largest = part;
+      largestMs = share.median;
+    }
+  }
+  if (medianDifference > AimMs) {
+    std::printf("note: the median misses the aim; largest part: %s\n", RoadPartNames[largest]);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +124,7 @@
   bool failed = false;
   for (const Query& query : queries) {
     std::vector<double> road, byHand;
+    PartTimes parts;
     size_t hits = 0;
     // The command line as the search road builds it, split as the runner
     // splits it, for the run by hand.
@@ -74,28 +132,34 @@
         BuildSearchCommand(settings, view, query.formula, resultFolder, root, {}, false)
             .CommandLine);
     for (int i = 0; i < runs + 1; ++i) {  // the first round warms the caches
-      Clock::time_point start = Clock::now();
+      RoadTimer timer;
       const SearchCommand command =
           BuildSearchCommand(settings, view, query.formula, resultFolder, root, {}, false);
+      timer.EndPart(rpBuild);
       const SearchRunOutcome outcome = RunSearchCommand(settings, command, root, {}, runner);
+      timer.EndPart(rpRun);
       std::string bytes;
       if (outcome.Result != TSearchRunResult::srrResultReady ||
           !platform::ReadWholeFile(command.ResultFilePath, bytes)) {
         failed = true;
         break;
       }
+      timer.EndPart(rpRead);
       const ResultListParse parse = ParseResultText(bytes, settings);
-      const double roadMs = Ms(Clock::now() - start);
+      timer.EndPart(rpParse);
       hits = parse.Hits.size();
 
-      start = Clock::now();
+      const Clock::time_point start = Clock::now();
       if (RunHidden(arguments, root) != 0) {
         failed = true;
         break;
       }
       const double handMs = Ms(Clock::now() - start);
       if (i > 0) {
-        road.push_back(roadMs);
+        road.push_back(timer.TotalMs());
+        for (int part = 0; part < RoadPartCount; ++part) {
+          parts[part].push_back(timer.PartMs(part));
+        }
         byHand.push_back(handMs);
       }
     }
@@ -108,8 +172,10 @@
     std::printf("%-15s %-34s %8.2f %8.2f   (%zu hits)\n", query.name,
                 "search road (build, run, read, parse)", r.best, r.median, hits);
     std::printf("%-15s %-34s %8.2f %8.2f\n", "", "namazu started by hand", h.best, h.median);
-    std::printf("%-15s %-34s %8.2f %8.2f   (aim: at most 10 ms)\n\n", "", "difference",
-                r.best - h.best, r.median - h.median);
+    std::printf("%-15s %-34s %8.2f %8.2f   (aim: at most %.0f ms)\n", "", "difference",
+                r.best - h.best, r.median - h.median, AimMs);
+    PrintParts(parts, h, r.median - h.median);
+    std::printf("\n");
     if (hits != 20) std::printf("note: %zu hits instead of 20\n\n", hits);
   }
   return failed ? 1 : 0;
